With StringTrimmingEllipsisPath, text that is too wide is cut at its end, exactly as with StringTrimmingEllipsisCharacter. For a path this hides the file name, which is the part that tells one path from another.

An overlong path should keep its start and its last component, with the ellipsis between them. Both slash and backslash count as separators, and a trailing separator stays with the last folder. The fitted count should cover both visible ends without the ellipsis.

Text should still be cut at its end when it has no separator, when the last component does not fit, or when later text is dropped too.

TrimmedLine treats StringTrimmingEllipsisPath as one of three ellipsis modes and never distinguishes it again. The `ellipsis` flag is true for the character, word and path modes, and `byWord` separates out only the word modes. Path trimming therefore takes the same route as character trimming: it reserves the width of one ellipsis, finds the last boundary that fits, keeps the text before it and appends kEllipsis. The caller asks for a different mode and gets the same picture.

An example shows the cost. I take a font where each glyph, the ellipsis included, is 10 pixels wide, a limit of 200 pixels, and the text C:\Users\Public\Documents\report.txt, which has 36 characters and so measures 360 pixels. At present the room is 200 minus 10, or 190 pixels, so 19 characters remain and the line reads C:\Users\Public\Doc…, with 19 units counted. The file name is gone, and any other file in that folder would be drawn identically.

The wanted result is a head, an ellipsis and the last component. I define the tail as everything from the last separator to the end of the piece, with the separator included, so that the result still reads as a path. In the example the tail is \report.txt, 11 characters long. With the ellipsis in front it needs 120 pixels, which leaves 80 for the head. The head becomes C:\Users, and the line reads C:\Users…\report.txt. That is 20 glyphs, exactly 200 pixels.

Pango has a middle ellipsize mode of its own, but it centres the gap without regard to separators, so it could still cut into the file name. It would also leave me working out which source characters remained visible for the unit count. The existing search already finds the last cursor position within a given room, so it is simpler to reserve more room and put the tail after the ellipsis. I measure the ellipsis and the tail together as one string, because that is how they stand next to each other in the result.

Finding the tail needs some care with trailing separators. For C:\data\logs\ a plain search for the last separator would give a lone backslash, which tells the reader nothing. I skip separators at the end first and then look backwards from the last other character, so the tail is \logs\. If the text has no separator before its last name, or consists only of separators, the tail is empty and the cut falls at the end as it does now. Both separators are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a byte search is safe for Chinese folder names too.

The tail can also be too wide. With a limit of 100 pixels in the same example, the ellipsis and \report.txt need 120, so nothing sensible can be kept on both sides. In that case I drop the tail and reserve only the ellipsis. The room is 90 pixels and the line reads C:\Users\…, which is today's result. At a limit of exactly 120 pixels the head is empty and the line is …\report.txt, which I think is right, because the name matters more than the drive.

When `moreFollows` is set, text after this piece is hidden as well. An ellipsis in the middle would then suggest that the string ends with the component shown, which is false. The ellipsis has to stand last there, so the path treatment applies only when `moreFollows` is false. Since this branch is entered for a piece that does not fit, or for an ellipsis mode with more text following, a path cut in the middle is always one that really was too wide.

The search loop currently runs to the end of the piece. With a tail it should stop where the tail begins, so that no character can appear on both sides of the ellipsis. The widths make this very unlikely for left-to-right text, but x positions are less orderly in mixed-direction text, and the bound costs nothing. With an empty tail the bound is the size of the piece, so the other modes visit the same positions as before.

The unit count needs its own handling. The present code removes the ellipsis only when the shown text ends with it, so an ellipsis in the middle would be counted as source text. For a line with a tail I count the whole shown string and subtract one, because U+2026 is a single UTF-16 unit. The example gives 20 minus 1, or 19: eight units of head and eleven of tail. GdipMeasureString reports a fitted count to its callers, and that number probably comes from here.

Tests should measure a long path in path mode and compare the width and the count with those of the expected shortened string, less one unit for the ellipsis. They should also pin down the trailing separator, a forward-slash path, a text without separators and a rectangle too narrow for the name, where path and character modes must agree. StringFormatObject starts with StringTrimmingCharacter, so formats that never ask for path trimming are unaffected.

@@ -107,39 +107,67 @@
   return l;
 }
 
+// Width in pixels of `text` set on one line.
+double TextWidth(PangoContext* context, const FontObject& font, const std::string& text) {
+  PangoLayout* layout = MakeLayout(context, font, text.data(), static_cast<int>(text.size()));
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width / static_cast<double>(PANGO_SCALE);
+}
+
+// The last component of a path with the separator before it: "\c.txt" for "a\b\c.txt". Separators
+// at the end stay with the component, so "a\b\" gives "\b\". Empty when no separator precedes it.
+std::string LastPathPart(const std::string& path) {
+  constexpr const char* kSeparators = "\\/";
+  const size_t nameEnd = path.find_last_not_of(kSeparators);
+  if (nameEnd == std::string::npos) return std::string();
+  const size_t separator = path.find_last_of(kSeparators, nameEnd);
+  return separator == std::string::npos ? std::string() : path.substr(separator);
+}
+
 // The line of text `piece` (one paragraph, from a line start) cut to `limit` pixels, with an
-// ellipsis for the ellipsis modes. moreFollows: text after `piece` is not shown either.
+// ellipsis for the ellipsis modes. The path mode puts it before the last path component when that
+// fits. moreFollows: text after `piece` is not shown either.
 Line TrimmedLine(PangoContext* context, const FontObject& font, const std::string& piece, double limit,
                  StringTrimming trimming, bool moreFollows, bool measureTrailingSpaces) {
   const bool ellipsis = trimming == StringTrimmingEllipsisCharacter || trimming == StringTrimmingEllipsisWord ||
                         trimming == StringTrimmingEllipsisPath;
   const bool byWord = trimming == StringTrimmingWord || trimming == StringTrimmingEllipsisWord;
+  // When text after the piece is hidden too, the ellipsis has to stand last to say so.
+  const bool byPath = trimming == StringTrimmingEllipsisPath && !moreFollows;
   PangoLayout* whole = MakeLayout(context, font, piece.data(), static_cast<int>(piece.size()));
   int wholeWidth = 0;
   pango_layout_get_size(whole, &wholeWidth, nullptr);
 
   std::string shown = piece;
+  std::string tail;  // what is shown after the ellipsis; empty when the piece is cut at its end
   // If the piece fits and no ellipsis is needed to show that text follows, it is shown unchanged.
   const bool fits = wholeWidth <= limit * PANGO_SCALE;
   if (!fits || (ellipsis && moreFollows)) {
     double room = limit;
     if (ellipsis) {
-      PangoLayout* e = MakeLayout(context, font, kEllipsis, -1);
-      int ew = 0;
-      pango_layout_get_size(e, &ew, nullptr);
-      g_object_unref(e);
-      // The room is reduced by the ellipsis width so that the cut text plus the ellipsis still
-      // fits the limit.
-      room -= ew / static_cast<double>(PANGO_SCALE);
+      if (byPath) tail = LastPathPart(piece);
+      double reserved = TextWidth(context, font, kEllipsis + tail);
+      // A component too wide to be shown whole is given up, and the piece is cut at its end.
+      if (!tail.empty() && reserved > limit) {
+        tail.clear();
+        reserved = TextWidth(context, font, kEllipsis);
+      }
+      // The room is reduced by the width of the ellipsis and the tail so that the cut text plus
+      // both still fits the limit.
+      room -= reserved;
     }
     int attrCount = 0;
     const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(whole, &attrCount);
     // Boundaries are byte offsets at cursor positions; the best is the last one that fits.
     size_t bestChar = 0, bestWord = 0;
     int charIndex = 0;
-    // Every character start is visited, plus the end of the piece, whose x is the whole width.
+    // Every character start up to the tail is visited. Without a tail that includes the end of the
+    // piece, whose x is the whole width.
     // charIndex follows the log attributes, which pango keeps one per character.
-    for (size_t b = 0; b <= piece.size(); ++b) {
+    const size_t headEnd = piece.size() - tail.size();
+    for (size_t b = 0; b <= headEnd; ++b) {
       if (b < piece.size() && (static_cast<unsigned char>(piece[b]) & 0xC0) == 0x80) continue;
       const bool cursor = charIndex < attrCount && attrs[charIndex].is_cursor_position;
       const bool wordBreak = b == piece.size() || (charIndex < attrCount && attrs[charIndex].is_line_break);
@@ -162,7 +190,7 @@
     size_t cut = byWord && bestWord > 0 ? bestWord : bestChar;
     while (cut > 0 && IsSpaceAt(piece, cut - 1)) --cut;
     shown = piece.substr(0, cut);
-    if (ellipsis) shown += kEllipsis;
+    if (ellipsis) shown += kEllipsis + tail;
   }
   g_object_unref(whole);
 
@@ -171,6 +199,11 @@
   Line l = ReadLine(layout, iter, shown, measureTrailingSpaces);
   pango_layout_iter_free(iter);
   g_object_unref(layout);
+  if (!tail.empty()) {
+    // Both visible ends of the path count; the ellipsis between them is one unit.
+    l.units = Utf16Units(shown, 0, shown.size()) - 1;
+    return l;
+  }
   // What was shown of the source, without the ellipsis.
   const size_t sourceBytes =
       ellipsis && shown.size() >= 3 && shown.compare(shown.size() - 3, 3, kEllipsis) == 0 && shown != piece
